Loading a file for the wide XML parser is written twice, once for plain bytes and once for UTF-8. Each mode has its own loop over the stream, its own size check before reserving, and its own handling of an unreadable file. The line joiner also needs separate byte and wide helpers for copying and searching. A correction to one side can easily miss the other. We want one way of reading and one character type per joined text. Both modes should check the size as the byte mode does today, after a full first chunk. Loaded text, dropped line feed positions and messages must stay as they are.

Both modes of `load` start with the same job: read the stream to its end, and report the path if that fails. Today `readBytes` does this for UTF-8 and `LineJoiner::readAll` does it for plain bytes. Each has its own buffer of `chunkSize` elements, its own `fread` loop, its own call to `remainingSize` and its own `ferror` check. `load` then repeats the test for a null file and the call to `reportUnreadable` in both branches.

The two loops have already drifted apart. `readBytes` asks for the remaining size before it reads anything and reserves only if `rest < bytes.max_size()`. `readAll` waits until the first `fread` has filled a whole chunk, and its comment gives the reason: by then the stream is known to be a readable file, and more may follow. It also subtracts the bytes already read before it compares with `max_size()`. That is the more careful version, so it is the one I want to keep for both modes.

A second split causes part of the first. `readAll` reads into `unsigned char` but fills a `std::basic_string<Out>`, and the only instantiation that calls it is `LineJoiner<char>`. The wide instantiation goes through `appendAll`, where input and output are both `wchar_t`. So the input type differs from the output type only in signedness, and only in byte mode. That difference is why `appendChunk` is a template inside a class template, and why `copyCharacters` and `findLineFeed` need two overloads each.

If the byte mode reads plain `char`, input and output become the same type in both instantiations. `LineJoiner` then needs one parameter, `Char`, and `std::char_traits<Char>` supplies `find` and `copy` for both `char` and `wchar_t`. The four overloads have no job left, and neither do the `<cstring>` and `<cwchar>` includes that serve them. `<string>`, which is included already, declares `char_traits`.

Signedness needs a check, because a byte such as 0xE9 is 233 as `unsigned char` and usually -23 as `char`. The joiner compares characters only with '\r' and '\n', which are the same small positive values in either type, and it copies everything else without interpreting it. The bytes that end up in the string are therefore identical. Widening them to characters happens later, outside the joiner, and works on the same `std::string` as before.

For reading I use one function template, `readChunks`, which takes the stream, the string to reserve, and a callable that adds each chunk. It uses `readAll`'s order: read, then ask for the size if the first chunk came back full, then append. I considered reading the whole file into a string first and joining lines from that in both modes, which would need no callable. But byte mode would then hold the raw file and the joined text at the same time, whereas today it joins chunk by chunk. The callable keeps that property.

In `load`, the callable chooses between `read.append` and `byteJoiner.appendChunk` according to `options.utf8`. The failure test is then written once, above the branch, with its message in place, so `reportUnreadable` is no longer needed. A null file still short-circuits before any read, and the text "Unable to open and read file: " followed by the path and a line feed is the same for both modes. What remains in the branches is what really differs: finishing and storing bytes in one, decoding in the other.

`appendChunk` and `finish` become public because `load` now drives the byte joiner itself. That makes two conditions worth writing down. A chunk must hold from 1 to `chunkSize` characters, since the function reads both `*p` and `end[-1]`, and `converted` has room for `chunkSize + 1`. `readChunks` meets this by stopping at a count of 0 and never asking for more than `chunkSize`. And `finish` must run once the input ends, or a carriage return held back from the last chunk would be lost.

Take a byte file containing a, carriage return, line feed, b, with default options. At present `findLineFeed` answers index 2, two characters are copied, the carriage return is taken back, and position 1 goes into `droppedLineFeeds`. Then b follows and the text is "ab". With `Traits::find` and `Traits::copy` the pointers and the arithmetic are the same, so the text is again "ab" with the one position 1.

Now take a UTF-8 file of 100000 bytes. `readBytes` today sees a remaining size of 100000, reserves that much, and reads 65536 bytes and then 34464. The shared loop reads 65536 bytes first, finds 34464 remaining, and reserves the sum, again 100000. The capacity requested is the same, so the string still grows without reallocating on the way, provided the file does not grow while it is read.

A UTF-8 file shorter than 65536 bytes is the one case where stream calls drop out, rather than move behind the first read: its size is no longer asked for at all, and the single append sizes the string. The only possible difference in result is a stream that can be read but fails to seek back to its start. Today that makes a small UTF-8 load fail, while a small byte load of the same stream succeeds. Afterwards both succeed, which matches how byte mode already treats it. For an ordinary file I expect no visible difference.

There is a small cost in UTF-8 mode: `byteJoiner` is constructed there too, so its buffer of 65537 bytes is allocated without being used. Avoiding it would mean two separate reading calls or an optional joiner, which brings back some of the branching I want to remove. Next to the raw bytes and the decoded text that the mode already holds, I think the buffer is acceptable. I call it `byteJoiner` so that the wide `joiner` inside the UTF-8 branch does not shadow it.

The rest of the state handling stays put. `bytes`, `textInBytes` and the swap that releases `text` are still reached only after a complete read, and the UTF-8 branch still decodes and checks before it assigns anything. A failed load therefore leaves the parser's previous text alone, as the documented contract of `load` requires. The string `read` now lives at function scope, because either branch may need it after the common failure check.

Tests should pin down the chunk border, since that is where the joiner and the reader meet. A byte file with a carriage return at index 65535 and a line feed at index 65536 should lose both, with the dropped position at 65535; the same file with another character in place of the line feed should keep the carriage return. A file ending in a lone carriage return should keep it too, which proves that `finish` runs. Beyond that, a file with bytes above 0x7F should come back unchanged in byte mode, a UTF-8 file longer than one chunk should decode completely, and a missing path should print the same message with and without `utf8`.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,19 +31,6 @@
   std::fflush(stdout);
 }
 
-void reportUnreadable(const std::string& path) {
-  report("Unable to open and read file: " + path + "\n");
-}
-
-/// Copies characters: bytes that stay bytes (each standing for the wide
-/// character of the same value), and characters that are wide already.
-void copyCharacters(const wchar_t* from, const wchar_t* to, wchar_t* out) {
-  std::wmemcpy(out, from, static_cast<std::size_t>(to - from));
-}
-void copyCharacters(const unsigned char* from, const unsigned char* to, char* out) {
-  std::memcpy(out, from, static_cast<std::size_t>(to - from));
-}
-
 /// The bytes from the stream's position to its end as far as the stream can
 /// tell, 0 when it cannot (a pipe, or a size beyond the C library's offsets).
 /// Only a hint for reserving: the file may change while it is read. Answers
@@ -60,27 +45,26 @@
   return true;
 }
 
-/// The bytes of the file from its position to its end; false on a read error.
-bool readBytes(std::FILE* file, std::string& bytes) {
-  std::size_t rest = 0;
-  if (!remainingSize(file, rest)) return false;
-  if (rest < bytes.max_size()) bytes.reserve(rest);
+/// Reads the file from its position to its end and hands each chunk of bytes,
+/// with its size (1 to chunkSize), to `append`, which adds it to `text`. False
+/// on a read error.
+template <class Append>
+bool readChunks(std::FILE* file, std::string& text, Append append) {
   std::vector<char> chunk(chunkSize);
-  for (;;) {
+  for (bool first = true;; first = false) {
     const std::size_t count = std::fread(chunk.data(), 1, chunkSize, file);
     if (count == 0) break;
-    bytes.append(chunk.data(), count);
+    if (first && count == chunkSize) {
+      // The first read succeeded, so the stream is a readable file (a folder
+      // fails there), and filled the chunk, so more may follow: the size of
+      // the rest serves to allocate the text once.
+      std::size_t rest = 0;
+      if (!remainingSize(file, rest)) return false;
+      if (rest <= text.max_size() - count) text.reserve(count + rest);
+    }
+    append(chunk.data(), count);
   }
   return !std::ferror(file);
-}
-
-/// The position of the first line feed in [from, to), or null.
-const unsigned char* findLineFeed(const unsigned char* from, const unsigned char* to) {
-  return static_cast<const unsigned char*>(
-      std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
-}
-const wchar_t* findLineFeed(const wchar_t* from, const wchar_t* to) {
-  return std::wmemchr(from, L'\n', static_cast<std::size_t>(to - from));
 }
 
 /// Appends characters to the text in chunks, without the carriage return
@@ -88,64 +72,42 @@
 /// ends are kept; notes where each dropped line feed was. The text holds wide
 /// characters, or bytes that each stand for the wide character of the same
 /// value.
-template <class Out>
+template <class Char>
 class LineJoiner {
  public:
   LineJoiner(bool keepEnds, std::vector<std::size_t>& dropped)
       : keepLineEnds(keepEnds), droppedLineFeeds(dropped) {}
 
-  /// Reads the file's bytes and appends them. False on a read error.
-  bool readAll(std::FILE* file, std::basic_string<Out>& text) {
-    std::vector<unsigned char> bytes(chunkSize);
-    for (bool first = true;; first = false) {
-      const std::size_t count = std::fread(bytes.data(), 1, chunkSize, file);
-      if (count == 0) break;
-      if (first && count == chunkSize) {
-        // The first read succeeded, so the stream is a readable file (a folder
-        // fails there), and filled the chunk, so more may follow: the size of
-        // the rest serves to allocate the text once.
-        std::size_t rest = 0;
-        if (!remainingSize(file, rest)) return false;
-        if (rest <= text.max_size() - count) text.reserve(count + rest);
-      }
-      appendChunk(bytes.data(), count, text);
-    }
-    if (std::ferror(file)) return false;
-    finish(text);
-    return true;
-  }
-
   /// Appends decoded characters.
-  void appendAll(const std::wstring& decoded, std::basic_string<Out>& text) {
+  void appendAll(const std::wstring& decoded, std::basic_string<Char>& text) {
     text.reserve(decoded.size());
     for (std::size_t at = 0; at < decoded.size(); at += chunkSize)
       appendChunk(decoded.data() + at, std::min(chunkSize, decoded.size() - at), text);
     finish(text);
   }
 
- private:
-  /// Appends `count` characters, span by span between line feeds: a carriage
-  /// return is written like any character and taken back when a line feed
-  /// follows it at once. One that ends the chunk is held back until the next
-  /// chunk shows what follows it.
-  template <class Char>
-  void appendChunk(const Char* p, std::size_t count, std::basic_string<Out>& text) {
+  /// Appends `count` characters, from 1 to chunkSize, span by span between line
+  /// feeds: a carriage return is written like any character and taken back when
+  /// a line feed follows it at once. One that ends the chunk is held back until
+  /// the next chunk, or `finish`, shows what follows it.
+  void appendChunk(const Char* p, std::size_t count, std::basic_string<Char>& text) {
+    using Traits = std::char_traits<Char>;
     const Char* const begin = p;
     const Char* const end = p + count;
-    Out* out = converted.data();
+    Char* out = converted.data();
     // Where the chunk's first character lands in the text, less converted.data().
     const std::size_t base = text.size();
-    if (heldCarriageReturn && *p != '\n') *out++ = Out('\r');
+    if (heldCarriageReturn && *p != '\n') *out++ = Char('\r');
     heldCarriageReturn = false;
     while (p != end) {
-      const Char* const lineFeed = findLineFeed(p, end);
+      const Char* const lineFeed = Traits::find(p, static_cast<std::size_t>(end - p), Char('\n'));
       const Char* const stop = lineFeed ? lineFeed : end;
-      copyCharacters(p, stop, out);
+      Traits::copy(out, p, static_cast<std::size_t>(stop - p));
       out += stop - p;
       if (!lineFeed) break;
       if (lineFeed != begin && lineFeed[-1] == '\r') --out;
       if (keepLineEnds)
-        *out++ = Out('\n');
+        *out++ = Char('\n');
       else
         droppedLineFeeds.push_back(base + static_cast<std::size_t>(out - converted.data()));
       p = lineFeed + 1;
@@ -157,15 +119,17 @@
     text.append(converted.data(), static_cast<std::size_t>(out - converted.data()));
   }
 
-  void finish(std::basic_string<Out>& text) {
-    if (heldCarriageReturn) text.push_back(Out('\r'));
+  /// Ends the input: appends a carriage return that is still held back.
+  void finish(std::basic_string<Char>& text) {
+    if (heldCarriageReturn) text.push_back(Char('\r'));
     heldCarriageReturn = false;
   }
 
+ private:
   const bool keepLineEnds;
   std::vector<std::size_t>& droppedLineFeeds;
   /// One character per input character at most, and one held carriage return.
-  std::vector<Out> converted = std::vector<Out>(chunkSize + 1);
+  std::vector<Char> converted = std::vector<Char>(chunkSize + 1);
   bool heldCarriageReturn = false;
 };
 
@@ -177,23 +141,27 @@
   const std::string utf8Path = Orvan::Core::wideToUtf8(path);
   std::unique_ptr<std::FILE, FileCloser> file(Orvan::Core::Portable::fileOpen(utf8Path, "rb"));
   std::vector<std::size_t> dropped;
+  std::string read;
+  LineJoiner<char> byteJoiner(options.keepLineEnds, dropped);
+  // Lines of plain bytes are joined while they are read; UTF-8 is read whole,
+  // since it is decoded before its lines are joined.
+  const auto append = [&](const char* data, std::size_t count) {
+    if (options.utf8)
+      read.append(data, count);
+    else
+      byteJoiner.appendChunk(data, count, read);
+  };
+  if (!file || !readChunks(file.get(), read, append)) {
+    report("Unable to open and read file: " + utf8Path + "\n");
+    return false;
+  }
   if (!options.utf8) {
     // Kept as bytes: the parse reads them as they are.
-    std::string loaded;
-    LineJoiner<char> joiner(options.keepLineEnds, dropped);
-    if (!file || !joiner.readAll(file.get(), loaded)) {
-      reportUnreadable(utf8Path);
-      return false;
-    }
-    bytes = std::move(loaded);
+    byteJoiner.finish(read);
+    bytes = std::move(read);
     textInBytes = true;
     std::wstring().swap(text);
   } else {
-    std::string read;
-    if (!file || !readBytes(file.get(), read)) {
-      reportUnreadable(utf8Path);
-      return false;
-    }
     const std::size_t bomSize = read.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::wstring decoded;
     const std::size_t bad =
